The AVX2 luminance rows for 24-bit and 32-bit pixels drop to one pixel at a time once a whole 32-byte load no longer fits before the end of the row. That leaves up to ten pixels at the end of a 24-bit row and up to seven at the end of a 32-bit row, which is a large share of the work when the image or region is narrow. Rows of at least 32 bytes should be finished by vector steps as well. The luminance values must stay the same, and no byte outside the row may be read.

The vector loop in Luma8 runs while `x * Step + 32 <= n * Step` and writes eight luminance bytes each time. Whatever is left goes through the scalar loop, which calls Luma709 once per pixel. With four-byte pixels a load is exactly eight pixels, so at most seven remain. With three-byte pixels the eight pixels take only 24 of the 32 loaded bytes, so the condition fails while up to ten pixels are still to do. In that case a full group of eight can be left to the scalar loop only because the load would read past the row.

The cost recurs on every row, so it matters most where rows are short. Take a 24-bit row of 18 pixels, which is 54 bytes. The step at x = 0 fits, but at x = 8 the load would end at byte 56, so the loop stops there and ten of the 18 pixels are computed singly. A 32-bit row of 15 pixels gets one vector step and then seven scalar pixels.

The bytes needed are all inside the row, and only the position of the load is wrong. If the load ends where the eight pixels end, it never passes the end of the row. For four-byte pixels this is the same load as before. For three-byte pixels the first pixel then sits at byte 8 of the register and the fifth at byte 20, so the lanes must start at 32-bit words 2 and 5 instead of 0 and 3. The permute that already spreads the pixels over the lanes does this with other indices, so the end step costs the same instructions as an ordinary one.

I put the step into a small helper, LumaStep, with a compile-time AtEnd flag that picks the indices. The main loop and the end of the row then share the load, the call to LumaOfLanes and the store. A masked load would also avoid reading past the row, but it needs a mask built from the remaining count, and it would also need a partial store unless lum has spare room. Copying the tail into a padded local buffer adds a copy and the same question about the output. Moving the load back needs neither.

The end of the row may take two steps. If eight or more pixels remain, the first step starts at the current x. When fewer than eight remain, x moves back to n - 8 and the step recomputes some pixels. They come from the same input through the same arithmetic, so the bytes written twice are equal. For the 18-pixel row, the first end step loads bytes 16 to 47 and writes pixels 8 to 15, and the second loads bytes 22 to 53 and writes pixels 10 to 17. For the 15-pixel row, x goes back to 7 and bytes 28 to 59 are loaded.

The load must not begin before the row either. The end steps are guarded by `n * Step >= 32`, which for three-byte pixels means at least 11 pixels. At 11 the last step starts at pixel 3 and loads from byte 1, so the lower bound holds. Shorter rows, such as ten 24-bit pixels in 30 bytes, still use the scalar loop, and an n of zero or less does nothing, as now.

Reading pixels again does require that lum does not overlap p. The portable Luma8 already declares both pointers `__restrict`, so no caller can rely on an overlap at every level. I also clamp x with a plain `if` instead of std::min, because the level files deliberately avoid shared inline code that they would compile with wider flags.

A test should compare both functions with the scalar formula for every n from 0 to about 40, using varied pixel values. Buffers sized exactly to the row, with guard bytes around lum, would pin down the bounds. The 24-bit lengths 10, 11, 16 and 18 matter most, since they cover the short row, the smallest end step, a single end step and two end steps.

@@ -1,5 +1,6 @@
 // The histogram's luminance loops built for the AVX2 level (this file's
-// compile flags), and its 8-bit rows in intrinsics.
+// compile flags), and its 8-bit rows in intrinsics. Rows of 32 bytes or more
+// are done in vector steps to their last pixel.
 #include "imaging/proc/histogram_paths.h"
 
 #if LM_VECTOR_X86
@@ -42,18 +43,39 @@
                                      _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
 }
 
+// One step: the luminance of eight pixels into lum, from a load of the 32
+// bytes at q. Four-byte pixels fill the load. Three-byte pixels take 24
+// bytes of it: the first 24, or with AtEnd the last 24, for the end of a row,
+// where a load from the first pixel on could pass the row's last byte.
+template <int Step, bool AtEnd>
+inline void LumaStep(const uint8_t* q, uint8_t* lum) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  // Three-byte pixels: pixels 0..3 start the lower lane, 4..7 the upper.
+  if constexpr (Step == 3)
+    v = _mm256_permutevar8x32_epi32(v, AtEnd ? _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7)
+                                             : _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lum),
+                   _mm256_castsi256_si128(LumaOfLanes<Step>(v)));
+}
+
 template <int Step>
 void Luma8(const uint8_t* p, int32_t n, uint8_t* lum) {
   int32_t x = 0;
   // Whole 32-byte loads only.
   for (; int64_t(x) * Step + 32 <= int64_t(n) * Step; x += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + int64_t(x) * Step));
-    // Three-byte pixels: pixels 4..7 start the upper lane.
-    if constexpr (Step == 3)
-      v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lum + x),
-                     _mm256_castsi256_si128(LumaOfLanes < Step == 3 ? 3 : 4 > (v)));
+    LumaStep<Step, false>(p + int64_t(x) * Step, lum + x);
   }
+  // The rest of the row, by loads that end with their eighth pixel. The last
+  // step moves back to end with the row and does some pixels again, to the
+  // same values.
+  if (int64_t(n) * Step >= 32) {
+    while (x < n) {
+      if (x > n - 8) x = n - 8;
+      LumaStep<Step, true>(p + int64_t(x + 8) * Step - 32, lum + x);
+      x += 8;
+    }
+  }
+  // Rows shorter than one load.
   for (; x < n; ++x) {
     const uint8_t* q = p + int64_t(x) * Step;
     lum[x] = static_cast<uint8_t>(Luma709(q[2], q[1], q[0]));
